The border lines of the report table are worked out separately wherever they are painted. The vertical line beside a cell is written once for the header and once for the body, in two different forms, and only the header form puts the painter's pen back. The horizontal line is spelled out three times. A change to how borders look therefore has to be repeated in several places, and one is easily missed. Please give each kind of line a single definition in the painting code, with every table looking exactly as it does now.

The painting code draws two kinds of border. A vertical line sits on the last pixel column of a cell when m_verticalLines is set, and a horizontal line crosses the whole table below the group titles, below the column titles and below each body row. All of them use ui.border, but the geometry and the pen handling are written out at every place. That makes two copies of the vertical line and three of the horizontal one.

The two vertical copies are the more awkward pair, because they look different and mean the same. The header computes the lower end as top + height - 1, while the body uses rect.bottom(). The header also saves the pen and puts it back, because its text colour is set once before all the cells of a line, whereas the body simply leaves the border pen in place. A reader has to work out that the first difference is only notation and that the second is harmless.

I want one local lambda for each kind of line inside paintEvent. They can capture the painter, ui and the widget, so the calls carry only what varies: a y position for the horizontal line and a cell rectangle for the vertical one. Free functions beside drawCellText would also work, but they would need the painter, the colour, the width and the m_verticalLines flag as parameters. That would bring back much of the noise at the call sites. New member functions are out, since they would need a declaration in the header.

Passing a rectangle for the vertical line suggests building that rectangle once per cell and deriving the text area from it as well. Today the text rectangle repeats the cell's left edge and width with the padding mixed in, and the border then repeats them again. With a cell rectangle, the text area is the cell adjusted by kPad on both sides, plus the inset on the left in the body, and the border is the line from topRight() to bottomRight().

The arithmetic has to match to the pixel. Take a header cell with x = 80, w = 60, top = 36 and height = 40, and assume kPad is 8. The present lines put the text at x = 88 with a width of 44, and draw the border at x = 139 from y = 36 to y = 75. QRect(80, 36, 60, 40) has right() = 139 and bottom() = 75, so the border is identical, and adjusting it by 8 and -8 gives a left edge of 88 and a width of 44 again. For a body cell with x = 0, a width of 120 and an inset of 12, both forms give a text area that starts at 20 and is 92 wide. A column of width 0 agrees too, because both forms place the line at x - 1.

The shared vertical line has to restore the pen, because the header needs it. In the body this means the text pen is still set after the line, where the border pen was set before. That is safe: with m_verticalLines off, the body already moves on to the next cell without the border pen, so nothing there can depend on it. The horizontal line sets ui.border itself and needs no restoring, since the code that draws text after it sets its own pen, as the column titles probably do with the muted colour.

Two details must stay as they are. The horizontal line ends at width(), one past the last pixel, and I keep that end point instead of using a rectangle's right edge, so that line ends cannot change under antialiasing. The body branch that ends in continue skips the vertical line today. I leave the call at the same point after that branch, so those cells still get no line.

The existing checks on texts and row positions should be unaffected, as no stored data or row geometry changes. A test worth having would render a small table with grid lines on and compare the pixel column at a cell's right edge in the header and in the body, and then confirm that a second header cell still shows the text colour after the first cell's border.

@@ -169,6 +169,20 @@
     const ReportsSimpleUi ui = ReportsSimpleUi::of();
     QPainter p(this);
     const QList<int> widths = columnWidths();
+    // A border line at the given height, across the whole table.
+    const auto drawRowBorder = [&](int y) {
+        p.setPen(ui.border);
+        p.drawLine(0, y, width(), y);
+    };
+    // The border on a cell's last pixel column, for tables with vertical lines. A header line sets
+    // its text colour once for all its cells, so the pen is put back afterwards.
+    const auto drawColumnBorder = [&](const QRect &cell) {
+        if (!m_verticalLines) return;
+        const QPen pen = p.pen();
+        p.setPen(ui.border);
+        p.drawLine(cell.topRight(), cell.bottomRight());
+        p.setPen(pen);
+    };
     // Draws one header line. Without spans each text belongs to one column and uses its alignment;
     // with spans a text is centred over several. For widths 80, 60, 60 and spans 1, 2 the second
     // cell starts at 80 and is 120 wide. A span reaching past the last column is cut there, and
@@ -181,15 +195,9 @@
             int w = 0;
             for (int k = 0; k < span && col + k < widths.size(); ++k) w += widths[col + k];
             const Qt::Alignment align = spans.isEmpty() ? m_columns[col].align : Qt::AlignHCenter;
-            drawCellText(p, QRect(x + kPad, top, w - 2 * kPad, height), texts[i], align, 2);
-            if (m_verticalLines) {
-                // The pen holds the text colour for the cells still to come, so it is put back
-                // after the line.
-                const QPen pen = p.pen();
-                p.setPen(ui.border);
-                p.drawLine(x + w - 1, top, x + w - 1, top + height - 1);
-                p.setPen(pen);
-            }
+            const QRect cell(x, top, w, height);
+            drawCellText(p, cell.adjusted(kPad, 0, -kPad, 0), texts[i], align, 2);
+            drawColumnBorder(cell);
             x += w;
             col += span;
         }
@@ -211,15 +219,13 @@
             }
             p.setPen(ui.text);
             drawRowCells(0, m_groupHeight, titles, spans);
-            p.setPen(ui.border);
-            p.drawLine(0, m_groupHeight - 1, width(), m_groupHeight - 1);
+            drawRowBorder(m_groupHeight - 1);
         }
         QList<QString> titles;
         for (const TableColumn &c : m_columns) titles << c.title;
         p.setPen(ui.mutedText);
         drawRowCells(m_groupHeight, m_headerHeight, titles, {});
-        p.setPen(ui.border);
-        p.drawLine(0, bodyTop() - 1, width(), bodyTop() - 1);
+        drawRowBorder(bodyTop() - 1);
     }
     // Rows outside the exposed area are skipped, which keeps long tables cheap to scroll. With the
     // body at 36, rows of 40 and an exposed area from y = 100 to 200, rows 1 to 4 are drawn.
@@ -265,20 +271,17 @@
                 x += widths[c];
                 continue;
             }
+            const QRect cell(x, rect.top(), widths[c], rect.height());
             // The indent moves the text's left edge and narrows it by the same amount, so the
             // right edge stays in line with the other rows.
-            drawCellText(p, QRect(x + kPad + inset, rect.top(), widths[c] - 2 * kPad - inset, rect.height()),
-                         row.cells.value(c), m_columns[c].align, m_maxLines);
-            if (m_verticalLines) {
-                p.setPen(ui.border);
-                p.drawLine(x + widths[c] - 1, rect.top(), x + widths[c] - 1, rect.bottom());
-            }
+            drawCellText(p, cell.adjusted(kPad + inset, 0, -kPad, 0), row.cells.value(c), m_columns[c].align,
+                         m_maxLines);
+            drawColumnBorder(cell);
             x += widths[c];
         }
         // Drawn after the cells so that no fill covers it. It uses the row's last pixel line, so
         // the row height does not grow.
-        p.setPen(ui.border);
-        p.drawLine(0, rect.bottom(), width(), rect.bottom());
+        drawRowBorder(rect.bottom());
     }
 }
 
